The fixed-seed match test compares two runs only by a hash of where the colliding bodies are after the last step. When the runs disagree, the failure shows two 64-bit numbers and gives no hint of when or where they parted. Two runs that differ midway and end alike pass unnoticed. The repeat-run test should require the colliding bodies to be in the same places after every step, and a failure should name the first step that differs and a body there. The pinned hash and the existing checks must stay as they are.

`Play` drives the ball and two footballers through 600 calls of `Steps(1)`, then walks `Eng().Objects()` once and folds the position bits of each colliding body into `h`. Everything that happens before the last step is discarded. The repeat-run test therefore has only two numbers, `first` and `second`, to compare with each other and with `kPinnedHash`.

That is enough to detect a different ending, but it is a poor starting point for finding the cause. A loss of determinism usually begins with one body in one step and then spreads through contacts. By step 600 many bodies may have moved, and the hash cannot say which one went first. Whoever reads the failure has to add their own recording to `Play` before they can begin.

The single sample also leaves a gap in the check itself. Suppose the second run puts a body elsewhere from step 200 to step 210 and then both runs agree again until the end. Under the present lines both hashes are equal and the test passes, although the two runs were not the same. With a record of every step, the comparison stops at step 200 and the test fails there.

I want `Play` to return the places of the colliding bodies after each step together with the final hash. The record holds each body's name and position, in the order `Objects()` gives them. A smaller alternative is to keep one hash per step, which would find the step but not the body. The name is what points to the ball, a footballer or something else, so I accept the extra storage: 600 short lists per run is modest for a test.

The final hash must come out exactly as it does now, because `kPinnedHash` must not move. I keep the same starting value, the same multiplier, the same filter on `RigidBody` and `IsColliding()`, and the same object order, and I hash only the last recorded list. The filter moves into a helper that runs after each step, and its comment about labels and limbs moves with it because the reasoning is still valid for every sample.

The comparison has to agree with the hash about what counts as equal. The hash reads raw bits, so a coordinate of 0.0 in one run and -0.0 in the other changes it, while `==` on floats would call them equal. If I compared with `==`, the hashes could differ while the search for a difference found none. I therefore compare the position bytes with `memcmp`. The name stays out of the comparison, as it stays out of the hash, so a renamed object is still not a change to the simulation.

The lists for one step can also differ in length, when a body is in collision in one run and not in the other. `std::mismatch` with both end iterators handles this: it stops at the first unequal pair or at the end of the shorter list. The message then takes the name from the first run's list if it still has an entry there, and otherwise from the second run's. If the ball first differs in the list at index 36, the message gives step 37 and the ball object's name, where today's failure gives only two hash values. If a body joins in the middle of a list, the named body is the first one out of line, which is still the right place to start looking.

Sampling after every step means reading transforms 600 times instead of once. `Position()` may refresh a cached world value, but that value is derived from the local placement, so reading it earlier should not move anything. The existing check against `kPinnedHash` confirms this: if recording disturbed the simulation, the final hash would no longer match the constant.

The undrawn test keeps its check against `kPinnedHash` and only takes the hash out of the new result. It has a single run and compares it with a constant, so there is no second record to search. Its printed hash can already be set beside the one from the repeat-run test. For the repeat-run test I keep both hash checks and add the step-by-step one, which expects the answer "none". That pins down the stricter promise, that the colliding bodies follow the same path in both runs, and the file's opening comment should say so as well.

@@ -1,5 +1,8 @@
-// A fixed-seed headless match world must end in exactly the same state every run.
+// A fixed-seed headless match world must go through exactly the same states every run.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,14 +21,42 @@
 // update this constant in the same commit and say why.
 constexpr std::uint64_t kPinnedHash = 0x6320ee671ce6d6d1ull;
 
+struct BodyPlace {
+    std::string name;  // for messages: neither the hash nor the comparison reads it
+    glm::vec3 position;
+    // Bit by bit, as the hash reads it.
+    bool operator==(const BodyPlace& o) const {
+        return std::memcmp(&position, &o.position, sizeof position) == 0;
+    }
+};
+
+// The bodies in collision after each step of a run, and a hash of where the last step left them.
+struct Outcome {
+    std::vector<std::vector<BodyPlace>> steps;
+    std::uint64_t hash = 1469598103934665603ull;
+};
+
+// The first step after which two runs differ, and the first body that does; "none" when they match.
+std::string FirstDifference(const Outcome& x, const Outcome& y) {
+    for (std::size_t step = 0; step < std::min(x.steps.size(), y.steps.size()); ++step) {
+        const auto& a = x.steps[step];
+        const auto& b = y.steps[step];
+        const auto [p, q] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        if (p == a.end() && q == b.end()) continue;
+        return "step " + std::to_string(step + 1) + ", body " + (p != a.end() ? p->name : q->name);
+    }
+    return "none";
+}
+
 class DeterminismRun : public testing_support::HeadlessTest {
 public:
     void TestBody() override {}
 
-    // Ball and two footballers in play for 12 s of game time; returns a hash of the positions of the
-    // bodies in collision.
+    // Ball and two footballers in play for 12 s of game time; returns the places of the bodies in
+    // collision after each step, with a hash of the last ones.
     // `drawn` false runs it as a headless game does, with no frame drawn.
-    std::uint64_t Play(bool drawn = true) {
+    Outcome Play(bool drawn = true) {
+        Outcome out;
         Eng().Service<engine::render::FrameDrawing>().drawn = drawn;
         game::scenes::RegisterScenes(Eng());
         Eng().LoadSceneNow(game::foundation::kPlaySceneIndex);
@@ -44,24 +75,31 @@
                 if (d > 0.01f) f->GetTransform().SetPosition(p + to / d * std::min(d, 0.12f));
             }
             Steps(1);
+            out.steps.push_back(CollidingBodies());
         }
-        std::uint64_t h = 1469598103934665603ull;
+        for (const BodyPlace& place : out.steps.back()) {
+            std::uint32_t bits[3];
+            std::memcpy(bits, &place.position, sizeof bits);
+            for (std::uint32_t v : bits) out.hash = (out.hash ^ v) * 1099511628211ull;
+        }
+        return out;
+    }
+
+    std::vector<BodyPlace> CollidingBodies() {
+        std::vector<BodyPlace> places;
         // Only what the simulation moves: a label or a look added to the scene is not a change to it,
         // nor are limbs the animation poses out of collision (headless, they wait for their pose).
         for (SceneObject* o : Eng().Objects()) {
             const auto* body = o->GetComponent<engine::physics::RigidBody>();
             if (!body || !body->IsColliding()) continue;
-            const glm::vec3 p = o->GetTransform().Position();
-            std::uint32_t bits[3];
-            std::memcpy(bits, &p, sizeof bits);
-            for (std::uint32_t v : bits) h = (h ^ v) * 1099511628211ull;
+            places.push_back({o->Name(), o->GetTransform().Position()});
         }
-        return h;
+        return places;
     }
 };
 
 TEST(Determinism, AFixedSeedMatchWorldHashesTheSameEveryRun) {
-    std::uint64_t first = 0, second = 0;
+    Outcome first, second;
     {
         DeterminismRun run;
         first = run.Play();
@@ -70,14 +108,15 @@
         DeterminismRun run;
         second = run.Play();
     }
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(first, kPinnedHash) << std::hex << "the simulation changed: now 0x" << first;
+    EXPECT_EQ(FirstDifference(first, second), "none");
+    EXPECT_EQ(first.hash, second.hash);
+    EXPECT_EQ(first.hash, kPinnedHash) << std::hex << "the simulation changed: now 0x" << first.hash;
 }
 
 // Whether frames are drawn never changes the simulation: a headless run plays as a windowed one.
 TEST(Determinism, AnUndrawnRunHashesAsADrawnOne) {
     DeterminismRun run;
-    const std::uint64_t undrawn = run.Play(false);
+    const std::uint64_t undrawn = run.Play(false).hash;
     EXPECT_EQ(undrawn, kPinnedHash) << std::hex << "undrawn: 0x" << undrawn;
 }
 
